Setting up the benchmark's chat database takes longer than it needs to. Each row's contents are generated and stored strictly in turn on one thread, 65536 times at the default 256 megabytes, before anything is measured. Make the setup faster on a machine with a spare core. The rows, their insertion order and the single transaction must stay the same, and memory use must stay modest at large sizes.

The loop between BEGIN and COMMIT does two kinds of work for each `i`. It builds a key and a value of 20000 or 3000 bytes with `testing::fixtureValue`, and then passes both to `db.put`. Everything runs on the calling thread, so SQLite waits while bytes are generated and generation waits while SQLite stores a row. At the default size that happens 65536 times, for about 256 MiB of generated values. The two steps depend on each other only in that a row must exist before it is stored, so they can overlap.

I split the rows into batches of 1024. While the calling thread stores one batch, a `std::async` task makes the next. The connection stays on the calling thread, and the inserts stay in one transaction. Several threads making values would need more coordination for a gain that is limited by the single writer anyway. Changing how rows are inserted is the other candidate, but `put` belongs to the shared test fixture and its statement handling would have to be checked there. Generating all rows up front would hold the whole data set in memory. With batches, at most two exist at once, at about 4 MiB each.

The file has to come out the same, because its page layout is what the benchmark checks. The layout depends on the order of the inserts, so each batch is filled in ascending `i` and the batches are stored in ascending order. For `i` = 5, both the present loop and the new one store the key `bubbleId:c5:5` with a 3000-byte value. For `i` = 1024, both store `bubbleId:c54:1024` with a 20000-byte value. The difference is that row 1024 is now the first row of the second batch, and it is made while rows 0 to 1023 are being stored.

The next task starts only after `next.get()` has returned the previous batch, so two tasks never call `fixtureValue` at the same time, and the calling thread no longer calls it at all. The final batch is cut at `rows`, and no task starts beyond it. With an argument of 1 there are 256 rows, which fit in one batch, so nothing overlaps and the time is about what it is today. With an argument of 0 the first task returns an empty batch and nothing is stored, as now. An exception in a task reaches the calling thread through `get()`.

The last batch is collected before COMMIT, so no generating thread is left to disturb the measurements that follow. The gain depends on how the time divides between generating and storing, and it can be at most the smaller of the two shares. That still has to be measured. A useful check is to build the same size both ways and compare the ordered contents of `cursorDiskKV`, with a row count that is not a multiple of 1024 among the sizes.

@@ -1,10 +1,14 @@
 // Times the structure check that gates the release of free pages beside SQLite's quick_check
 // (its fallback) and integrity_check on one generated chat database, and prints the ratios.
 //   bench_chat_database [megabytes]   (default 256)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,9 +36,27 @@
         // Allows 4 KiB a row: of 16 rows one asks for 20000 and fifteen for 3000, a mean of about
         // 4062. The default 256 gives 65536 rows.
         const long rows = megabytes * 1024 / 4;
-        for (long i = 0; i < rows; ++i) {
-            db.put("bubbleId:c" + std::to_string(i % 97) + ":" + std::to_string(i),
-                   testing::fixtureValue(i % 16 == 0 ? 20000 : 3000, static_cast<std::uint32_t>(i)));
+        // Making rows and storing them overlap: while this thread stores one batch, a task makes
+        // the next. At most two batches are in memory, about 4 MiB each. Rows are stored in
+        // ascending order of i, which decides the layout of the file.
+        constexpr long kBatchRows = 1024;
+        using Row = std::pair<std::string, std::string>;  // key, value
+        const auto makeBatch = [rows](long first) {
+            const long end = std::min(rows, first + kBatchRows);
+            std::vector<Row> batch;
+            batch.reserve(kBatchRows);
+            for (long i = first; i < end; ++i) {
+                batch.emplace_back("bubbleId:c" + std::to_string(i % 97) + ":" + std::to_string(i),
+                                   testing::fixtureValue(i % 16 == 0 ? 20000 : 3000, static_cast<std::uint32_t>(i)));
+            }
+            return batch;
+        };
+        auto next = std::async(std::launch::async, makeBatch, 0L);
+        for (long first = 0; first < rows; first += kBatchRows) {
+            const std::vector<Row> batch = next.get();
+            const long following = first + kBatchRows;
+            if (following < rows) next = std::async(std::launch::async, makeBatch, following);
+            for (const auto& [key, value] : batch) db.put(key, value);
         }
         db.exec("COMMIT");
         // ';' follows ':' in ASCII, so this range takes exactly the keys that start with
